The folder lock test doesn't check what `DirectoryLock` promises: that the lock is held until its handle goes. Today the holding process gives the lock up only by ending, so a handle that failed to release while its process ran on would pass. Have the test show, for each pair of users it covers, that a waiting process gets the lock while the former holder is still running. Show too that a killed holder keeps nobody out, whether someone is already waiting or comes afterwards. A lock that outlives its handle or its process would block later runs in that folder.

In the child process, `run` takes the lock into a `unique_ptr`, says 'h' or 'e', blocks on one read and then calls `::_exit(0)`. `_exit` does not unwind the stack, so the `DirectoryLock` destructor never runs. The second process gets the lock only because the kernel closes the first one's descriptors when it ends. The name `release` suggests that the handle is given up, but what it really causes is the end of the process.

That leaves the main promise of the interface unchecked. `env.h` says that a `DirectoryLock` is held until the handle goes, and that `lock` keeps the folder for as long as the handle lives. A program that finishes with one folder and continues with another depends on that. If the handle's destructor leaked a descriptor, a second run would wait for the whole first process instead of for its work in that folder.

Take the case where `c.first` and `c.second` are both `kNobody`, and imagine a handle whose destructor does nothing. Under the present lines `first.release()` writes "x", the child reads it and exits, and `second.next(5000)` returns 'h', so the test passes. Under the new lines the child drops the handle, says 'r' and keeps running. The imagined leak would leave `second` waiting, `second.next(5000)` would return '\0', and the expectation of 'h' would fail.

So `release` should make the child reset its lock and stay alive. The child answers 'r' after the reset, which lets the test confirm that the process was still running when the handle went. It then blocks on a second read, which returns only when the pipe closes, so nothing but a kill ends it while the test runs normally. I prefer this to letting `run` return or adding a scope before `_exit`: then the destructor would run, but the process would end a moment later, and the test couldn't tell which of the two had freed the folder.

The old `release` did cover one useful thing by accident, namely that a process which ends without destroying its handle frees the folder. I don't want to lose that, and it deserves to be tested by name, because a run can be killed at any moment. A `kill` method on `Locker` sends SIGKILL and waits for the child. By the time it returns the process is gone, so whatever the test checks next does not race with its exit.

There are two situations after a kill, and they can fail differently. In the first, someone is already waiting: a third process, run as `c.first`, must say 'w', stay silent for 300 milliseconds, and say 'h' once `second` is killed. In the second, nobody is waiting: `third` is killed, and a fourth process run as `c.second` must say 'h' as its very first byte. A 'w' there would mean that something left behind by the dead holder still counts as a lock. This matters for folders that some users can't list, because their locks probably rest on files in the shared lock folder, and such a file may well survive its maker.

Using `c.first` for the third process also means that each case runs in both directions. With root first and nobody second, the third process is root waiting for nobody. The first process is still alive all this time, so the later steps also show that it has kept no part of the lock.

The destructor needs care. It currently calls `release` and then waits for the child, and with the new meaning of `release` that wait would never end, because the child would be sitting in its second read. Calling `kill` from the destructor solves this and needs no further message in the protocol. The child left through `_exit` before, so no cleanup in it is lost by killing it.

`kill` also has to be safe to call twice, since the test kills `second` and `third` before their destructors run. It resets `pid_` to -1 after reaping, and the guard on `pid_ > 0` matters for more than tidiness: `waitpid` with -1 waits for any child, and `::kill` with -1 signals every process that root may signal. It closes `told_` and sets it to -1 as well, so a stray `release` afterwards gets a failed write on a bad descriptor and not a SIGPIPE from a pipe without a reader.

The existing checks keep their order and values: `first` must still say 'h', and `second` must still say 'w', then nothing for 300 milliseconds, then 'h'. The extra cost is mostly one more 300 millisecond silence per case. The comment on `Locker` has to change, because it says that the process holds the lock until it reads a byte and doesn't mention the answer 'r' or the kill. The only new header is `signal.h`, for `::kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 constexpr uid_t kNobody = 65534;
 
 // A process that takes a folder's lock as `user` and says how it goes on a pipe: 'w' when it must wait,
-// 'h' once it holds the lock, 'e' when it can't take it; it holds the lock until it reads a byte.
+// 'h' once it holds the lock, 'e' when it can't take it. It holds the lock until it is told to release it,
+// which it does by letting the handle go: it then says 'r' and lives on, holding nothing. Killed, it lets
+// nothing go itself; what it held ends with it.
 class Locker {
  public:
   Locker(uid_t user, const std::string& folder, const std::string& lockFolder) {
@@ -42,9 +45,7 @@
     told_ = told[1];
   }
   ~Locker() {
-    release();
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    kill();
     ::close(said_);
   }
   Locker(const Locker&) = delete;
@@ -60,9 +61,18 @@
     return byte;
   }
 
-  void release() {
+  // Tells the process to let the lock's handle go; it says 'r' once it has.
+  void release() { (void)!::write(told_, "x", 1); }
+
+  // Kills the process where it stands and returns once it is gone; does nothing the second time.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
     if (told_ >= 0) {
-      (void)!::write(told_, "x", 1);
       ::close(told_);
       told_ = -1;
     }
@@ -84,7 +94,13 @@
                       directory->lock([&] { (void)!::write(say, "w", 1); }, &lock) && lock->held();
     (void)!::write(say, held ? "h" : "e", 1);
     char byte;
-    (void)!::read(wait, &byte, 1);
+    if (::read(wait, &byte, 1) == 1) {
+      lock.reset();
+      (void)!::write(say, "r", 1);
+      // Lives on without the lock until it is killed (or the pipe closes, the test being gone), so that
+      // it is the handle's going that frees the folder and not the end of the process.
+      (void)!::read(wait, &byte, 1);
+    }
     ::_exit(0);
   }
 
@@ -137,7 +153,20 @@
     EXPECT_EQ(second.next(5000), 'w');
     EXPECT_EQ(second.next(300), '\0');  // still waiting
     first.release();
-    EXPECT_EQ(second.next(5000), 'h');
+    EXPECT_EQ(first.next(5000), 'r');
+    EXPECT_EQ(second.next(5000), 'h');  // while the first process lives on
+
+    // A holder that is killed frees the folder for the one who waits...
+    Locker third(c.first, drop, locks);
+    EXPECT_EQ(third.next(5000), 'w');
+    EXPECT_EQ(third.next(300), '\0');
+    second.kill();
+    EXPECT_EQ(third.next(5000), 'h');
+
+    // ...and, where nobody waits, for the next to come, who need not wait at all.
+    third.kill();
+    Locker fourth(c.second, drop, locks);
+    EXPECT_EQ(fourth.next(5000), 'h');
   }
 }
 
